A route point takes the signs of its latitude and longitude only from the parsed NMEA fix. Where that fix holds no position yet, its letters are just the defaults, north and east, so a recording made in the south or west starts with points mirrored into the wrong hemisphere. Such points should land on the correct side whenever the recording itself tells the hemisphere, either in the GPS record's own letters or in the GPS records around it. Points whose fix does hold a position must keep the signs they have now, and a recording that names no hemisphere stays north and east.

Today `routeOf` reads the magnitudes from the GPS record and then negates latitude when `fix.NS == 'S'` and longitude when `fix.EW == 'W'`. The two values therefore come from different places: the coordinates from the record's binary fields, the signs from the NMEA parser's fix. Nothing in those lines asks whether the fix has ever seen a position.

That matters because a fresh `GpsData` starts with `NS = 'N'` and `EW = 'E'`, with `Latitude` and `Longitude` at 0. A record can carry coordinates while its text was cut, empty or free of position sentences. The fix is then still the cleared one, and its default letters are read as if the receiver had sent them. South and west positions come out positive, with no hint that the sign is a guess.

The result is worse than a missing point. The route goes into GPX and KML output and into the evidence export, and place search measures distances from route points. A track that starts at the mirrored latitude and then jumps across the equator is wrong in all of those. Dropping such points would avoid the jump, but it would also throw away good magnitudes when the recording usually tells the sign elsewhere.

The nearest other source is the record itself, which has its own `NS` and `EW` characters beside the coordinates. I use them only when the fix says nothing. Preferring them over the fix everywhere would change points that are signed from a real fix today, and I have no reason to trust the record's letters more than the parsed sentence. `AviGpsRecord` has no accessor for these two fields, although it has them for the coordinates and the speed, so I read the members directly instead of widening this change into the header.

I need a clear rule for when the fix says nothing. A non-zero `Latitude` or `Longitude` means it has a position, so its letters count. If both are 0 but a letter is 'S' or 'W', that letter cannot be the default, so the fix still counts, which also keeps every negative sign produced today. Only a fix with no position and the letters 'N' and 'E' is treated as silent. From the record I accept a pair only if `NS` is 'N' or 'S' and `EW` is 'E' or 'W', because a zero byte or a damaged character names no hemisphere.

When both the fix and the record are silent, the neighbouring records are the best evidence, since a car practically never changes hemisphere within that gap. I keep a running `Hemispheres` value in `routeOf`: each record that names its hemispheres replaces it, and each silent one uses it as it stands. For the points before the first answer, the value is seeded from the first record in index order that names them. If no record does, the seed is `Hemispheres{}`, which is north and east, exactly the present outcome.

Take a record with latitude 3352.5 and longitude 15112.0, which is 33.875 and 151.2 degrees, with the letters 'S' and 'E' and a cleared fix. The present lines test `fix.NS`, find 'N', and leave latitude at 33.875. With the new lines the fix is silent, the record's pair is valid, and the point becomes -33.875, 151.2. Now take a first record with the same magnitudes but zero bytes for both letters, followed by a record whose fix holds a position with 'S' and 'E'. The first point is 33.875 today and becomes -33.875, because the seed comes from the second record.

The search for the seed has to skip the records the loop would not learn from. A record without coordinates may carry letters that were never filled in from a position, and one with impossible coordinates is damaged, so both are passed over. The running value is likewise updated only after the `isPossiblePosition` check. The speed check comes later, so a record dropped for its speed alone can still name the hemisphere. I accept that, because its coordinates passed the range check and a bad speed says little about the letters. The extra pass normally ends at the first record with a usable position, and it covers the whole list only when nothing names a hemisphere.

Signs are still applied after the range check, so the set of points kept is unchanged, as are their times, speeds and order. Only signs can differ, and only for records whose fix is silent. The recording index probably stores routes it has already read, so old entries may keep the mirrored points until they are read again; that still has to be checked, but it needs no change of format.

Tests should pin down both examples above, plus a record whose fix holds a position with 'N' while its own letter is 'S', which must stay positive. A recording with a cleared fix and zero letters throughout must stay north and east. A silent record that follows a southern one should come out south as well, and a record with impossible coordinates and valid letters must not set the sign of the points before it.

@@ -3,7 +3,8 @@
  * distances between them. routeOf walks the records in index order and drops those without a
  * position, those with impossible coordinates and those faster than 200 m/s. Each point it keeps
  * is stamped with the record's camera time and with its offset from the recording's first record,
- * as firstRecordTime finds it.
+ * as firstRecordTime finds it. The signs come from the parser's fix; while that has no position,
+ * they come from the record's own letters, and failing those from the neighbouring records.
  */
 #include "core/route/routepoints.h"
 
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Faster than any car: a record claiming more is corrupt.
 constexpr double kMaxMetresPerSecond = 200;
+
+// Which coordinates of a position are negative.
+struct Hemispheres
+{
+    bool south = false;
+    bool west = false;
+};
 
 double speedOf(const AviGpsRecord &r)
 {
@@ -31,6 +40,36 @@
     // Fields out of range, such as a zero month, give an invalid date-time, which is returned as a
     // null QDateTime.
     return utc.isValid() ? utc : QDateTime();
+}
+
+// The hemispheres of one GPS record, or nothing when neither the fix nor the record names them.
+std::optional<Hemispheres> hemispheresOf(const AviGpsRecord &r, const GpsData &fix)
+{
+    // A cleared fix reads N and E, so without a position these two letters say nothing.
+    const bool fixNames = fix.Latitude != 0 || fix.Longitude != 0 || fix.NS == 'S' ||
+                          fix.EW == 'W';
+    if (fixNames)
+        return Hemispheres{fix.NS == 'S', fix.EW == 'W'};
+    const bool recordNames = (r.NS == 'N' || r.NS == 'S') && (r.EW == 'E' || r.EW == 'W');
+    if (recordNames)
+        return Hemispheres{r.NS == 'S', r.EW == 'W'};
+    return std::nullopt;
+}
+
+// The first hemispheres that a recording names, for the points that come before them. North and
+// east when it names none.
+Hemispheres firstHemispheres(const RecordedTelemetry &telemetry)
+{
+    for (qsizetype i = 0; i < telemetry.m_GpsRecords.size(); ++i) {
+        const AviGpsRecord &r = telemetry.m_GpsRecords[i].data();
+        // The letters of a record without a usable position are not to be trusted.
+        if (!r.hasPosition() || !isPossiblePosition(degreesFromNmeaValue(r.nmeaLatitude()),
+                                                    degreesFromNmeaValue(r.nmeaLongitude())))
+            continue;
+        if (const auto named = hemispheresOf(r, telemetry.fixAfterGpsRecord(i)))
+            return *named;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +91,8 @@
 QList<RoutePoint> routeOf(const RecordedTelemetry &telemetry)
 {
     const qint64 base = firstRecordTime(telemetry).value_or(0);
+    // The hemispheres named last; a record that names none takes these.
+    Hemispheres hemispheres = firstHemispheres(telemetry);
     QList<RoutePoint> route;
     for (qsizetype i = 0; i < telemetry.m_GpsRecords.size(); ++i) {
         const AviGpsRecord &r = telemetry.m_GpsRecords[i].data();
@@ -65,9 +106,10 @@
         // only afterwards.
         if (!isPossiblePosition(p.latitude, p.longitude))
             continue;
-        if (fix.NS == 'S')
+        hemispheres = hemispheresOf(r, fix).value_or(hemispheres);
+        if (hemispheres.south)
             p.latitude = -p.latitude;
-        if (fix.EW == 'W')
+        if (hemispheres.west)
             p.longitude = -p.longitude;
         p.utc = utcOf(fix.Now);
         p.metresPerSecond = speedOf(r);
